The code that recognises a partition table, an LVM physical volume or an external journal from a device's first bytes is hard to check against the formats it describes. It mixes raw pointers into a buffer with hand-counted comparison lengths, and it spells out little-endian values one byte at a time, in a different style for each format. A wrong offset or length there would be easy to miss and would give people a wrong explanation. Make these checks read in one consistent way, by byte offset and value. What is recognised and the texts returned must stay exactly as they are.

`knownNonFileSystem` reads up to 8192 bytes from the start of a descriptor into a zero-filled vector `b` and then tests four formats against it. Each test reaches the bytes in its own way. The LVM test makes a pointer `s` per sector, the GPT test takes addresses inside `b`, the MBR test indexes `b` directly and then through a pointer `e`, and the ext test uses a pointer `sb`. The results are right, so this is a matter of readability and of how easily a later change could go wrong.

Two habits make the checks hard to verify. The first is `memcmp` with a length written by hand next to the literal: "LABELONE", "LVM2 001" and "EFI PART" are each followed by an 8 that the reader must count again. The second is that 16-bit little-endian fields are taken apart by hand. The ext magic is compared as 0x53 and then 0xEF, while the incompat field one line earlier is assembled with a shift. The same kind of field is therefore read in two styles within one test.

I want one small class in the anonymous namespace that owns the buffer and answers questions by absolute byte offset: does this text stand here, what is this byte, and what is the 16-bit little-endian value here. Taking the length of the text from the string itself removes the hand-counted numbers. With it, every check in the function names an offset and an expected value, which is how a description of an on-disk format is normally written.

I considered packed structs for the partition entry and the superblock, cast over the buffer. That would bring in alignment and byte-order concerns, and it would declare many fields that are never looked at. Free helper functions taking the vector would also work, but each call would have to pass the buffer along, and the read and its zero filling would remain loose in the function. A class that does the read in its constructor keeps those together, and it still needs nothing beyond `pread`, `memcmp` and the standard containers that are already in use here.

The short-read rule has to survive unchanged. Today `n` is the result of `pread`, and anything below 1024 gives an empty string, which covers a failed read returning -1 as well. I keep the result as a signed `ssize_t` and compare it with 1024 in the same way, so an error is not mistaken for a huge length. A read of between 1024 and 8191 bytes still leaves zeros in the rest of the buffer, and I keep the comment that explains why this is harmless beside the length test.

For the GPT, take an image with 512-byte sectors whose header begins at byte 512 with "EFI PART". The present code compares eight bytes at `b[512]`, finds them equal and returns "a partition table (GPT)". The new check asks whether that text stands at offset 512, compares the same eight bytes and returns the same string. If the text stands at 4096 instead, the second half of the condition matches, just as it does now.

For the ext journal, suppose bytes 1080 and 1081 are 0x53 and 0xEF, and bytes 1120 and 1121 are 0x08 and 0x00. The present code matches the two magic bytes separately, gets an incompat value of 0x0008 and returns the external journal text. The new code reads 0xEF53 and 0x0008 from the same four bytes and returns the same text. With an incompat value of 0x02C2, bit 0x0008 is clear, so both versions return an empty string.

The MBR loop deserves the most care. It now runs `i` from 0 to 3 and computes 446 + 16 * `i`, which gives entries at 446, 462, 478 and 494. I can let the loop variable be the entry's own offset, starting at 446 and stepping by 16 while it is below 510, where the signature begins. That visits the same four entries. The status stays at the entry's first byte and the type at its fifth, and the `entries` and `valid` flags keep their meaning. The signature becomes a two-byte text at 510, in the same order as the comment above it gives.

The new text comparison does no bounds checking, and neither does the code it replaces. The offsets are all constants or come from fixed loops, and the furthest byte any check touches belongs to the GPT text at 4096, which ends well inside 8192 bytes. Building a short `std::string` for each comparison costs next to nothing beside the device read. The order of the tests matters, because the first match decides the text, so I leave LVM, GPT, MBR and ext in that order.

No caller needs to change, since the function keeps its signature and its strings. The tool's main program goes through `openSource`, whose interface is not involved. A useful test would use small image files: an LVM label in the fourth sector, a GPT header at 512 and another at 4096, an MBR with one non-zero type, the same MBR with a status of 0x01, which must not be recognised, and a journal superblock with and without bit 0x0008. A file of 1023 bytes should still yield no finding.

@@ -41,41 +41,65 @@
 
 namespace {
 
+// The first 8192 bytes of a device, read once and then looked at by byte offset.
+class DeviceHead {
+ public:
+  // Zero-filled, so a short read leaves zeros past its end.
+  explicit DeviceHead(int fd) : bytes_(8192, 0) {
+    length_ = pread(fd, bytes_.data(), bytes_.size(), 0);
+  }
+  // How many bytes the read gave, or -1 when it failed.
+  ssize_t length() const { return length_; }
+  // True when the bytes of `text`, without its terminating NUL, stand at `offset`.
+  bool hasAt(size_t offset, const std::string& text) const {
+    return memcmp(&bytes_[offset], text.data(), text.size()) == 0;
+  }
+  unsigned byteAt(size_t offset) const { return bytes_[offset]; }
+  // A 16-bit little-endian field.
+  unsigned le16At(size_t offset) const { return byteAt(offset) | byteAt(offset + 1) << 8; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  ssize_t length_;
+};
+
 // What the first bytes of a device say it is when it holds no file system the tool reads: a
 // partition table, an LVM physical volume, an external ext3/4 journal. "" when none of these.
 std::string knownNonFileSystem(int fd) {
-  // Zero-filled, so a read of between 1024 and 8191 bytes leaves zeros past its end, which match
-  // none of the checks.
-  std::vector<unsigned char> b(8192, 0);
-  ssize_t n = pread(fd, b.data(), b.size(), 0);
-  if (n < 1024) return "";
+  const DeviceHead head(fd);
+  // A read of between 1024 and 8191 bytes leaves zeros in the rest of `head`, which match none of
+  // the checks.
+  if (head.length() < 1024) return "";
   // An LVM label may sit in any of the first four 512-byte sectors, with its type text 24 bytes
   // in.
   for (size_t sector = 0; sector < 4; ++sector) {
-    const unsigned char* s = &b[sector * 512];
-    if (memcmp(s, "LABELONE", 8) == 0 && memcmp(s + 24, "LVM2 001", 8) == 0)
+    const size_t label = sector * 512;
+    if (head.hasAt(label, "LABELONE") && head.hasAt(label + 24, "LVM2 001"))
       return "an LVM physical volume; name one of its logical volumes instead";
   }
   // A GPT header follows the first logical sector, so it lies at 512 or at 4096 depending on
   // sector size.
-  if (memcmp(&b[512], "EFI PART", 8) == 0 || memcmp(&b[4096], "EFI PART", 8) == 0)
+  if (head.hasAt(512, "EFI PART") || head.hasAt(4096, "EFI PART"))
     return "a partition table (GPT)";
   // The 0x55 0xAA signature alone is common to any boot sector, so all four 16-byte entries must
   // also have status 0 or 0x80, and at least one a non-zero type.
-  if (b[510] == 0x55 && b[511] == 0xAA) {
+  if (head.hasAt(510, "\x55\xAA")) {
     bool entries = false, valid = true;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char* e = &b[446 + 16 * i];
-      if (e[0] != 0 && e[0] != 0x80) valid = false;
-      if (e[4] != 0) entries = true;
+    // The entries fill the bytes from 446 up to the signature.
+    for (size_t entry = 446; entry < 510; entry += 16) {
+      const unsigned status = head.byteAt(entry);
+      const unsigned type = head.byteAt(entry + 4);
+      if (status != 0 && status != 0x80) valid = false;
+      if (type != 0) entries = true;
     }
     if (entries && valid) return "a partition table (MBR)";
   }
   // The ext superblock sits at 1024 with its magic stored little-endian at 0x38; incompat bit
   // 0x0008 marks a journal device.
-  const unsigned char* sb = &b[1024];
-  const unsigned incompat = sb[0x60] | sb[0x61] << 8;
-  if (sb[0x38] == 0x53 && sb[0x39] == 0xEF && (incompat & 0x0008))
+  const size_t superblock = 1024;
+  const unsigned magic = head.le16At(superblock + 0x38);
+  const unsigned incompat = head.le16At(superblock + 0x60);
+  if (magic == 0xEF53 && (incompat & 0x0008))
     return "an external ext3/4 journal; name the file system that uses it instead";
   return "";
 }
